The grid tints unapplied changes, but nothing says what a tint stands for or what a cell held before. A tooltip appears only on NULL cells, and row headers have none. Hovering over a changed cell should show the value it had when last read or applied, also while the row is still being edited. NULL cells should keep saying NULL first. Hovering over the header of a pending row should tell whether it is new, being edited or changed, and name the columns of a posted change. Long old values should be shortened. Users could then check their changes before applying them.

The model already knows more than it tells. `cellBackground` reads the row's `change`, picks one tint for a new row and another for a changed row, and gives a changed cell the stronger `QColor(255, 226, 150)`. So a user sees that a cell differs, but not what it differs from. The `Qt::ToolTipRole` branch of `data` answers the text "NULL" for a null value and an empty `QVariant` for everything else, and that is where the gap lies.

The missing information is at hand. A row's change record keeps the old values in `original`, described as those last read or applied, next to the `assigned` list that the tint uses. The dataset can also revert a row to those values. A user who is deciding whether to revert or apply wants to see exactly this value, so I take it from `original` and track nothing new in the model.

I considered showing the old value in the cell text itself, but the comment on `cellBackground` says that the texts stay as they are, and that is a good rule. Display text probably also feeds column fitting and copying, where an extra value would do harm. A tooltip costs nothing until somebody hovers, and the role is already in use for NULL. The comment does say that changes are told apart by look only, which stops being true, so its wording has to follow.

Tint and tooltip must agree on what a changed cell is. The bounds check on `assigned` sits inside `cellBackground` today, and it matters, because the list may be shorter than the row. I move that test into `assignedCell` and use it for the tint, the cell tooltip and the row header. The colours stay the same, since the condition is the same.

A row in the edit state needs one more rule, because its new values are read through the fields and `assigned` tells only of changes recorded earlier. For such a row I also compare the pending value with the old one and show the old value when they differ. The old value comes from `original` when the row already has a change record, and from `current` otherwise. In both cases it is the value last read or applied, and not an intermediate one that was posted in between.

New rows have no old values. That holds for a posted row with `RowStatus::Inserted` and for the current row in the insert state. For both, `cellToolTip` skips the old value before it touches any record. This matters for the row being inserted, whose `current` record may well be empty, and reading a column from an empty record would probably be unsafe. Such cells still say "NULL" when they are null.

Take a text cell that was read as "Anna" and posted as "Anne". At present its background is the strong tint and its tooltip is an empty `QVariant`. Afterwards the background is unchanged and the tooltip reads "Old value:", with "Anna" on the next line. If the same cell is cleared and posted, the tooltip today is just "NULL". Afterwards "NULL" stays as the first line and the old value follows below it.

The opposite case needs words of its own. If the cell was NULL and now holds "Anne", an old value of NULL has no text to show, so the tooltip says "Old value is NULL". An empty string would otherwise leave a bare heading with nothing under it, so it becomes "Old value is an empty text". This also keeps the two apart, which matters because `fieldDisplayText` gives an empty string for null as well.

For the text of the old value I use `fieldEditText` and not `fieldDisplayText`. The two agree for most types, but the display text of a memo is only a placeholder, which would say nothing about what changed. The edit text gives the whole memo, and that can be far too much for a tooltip. I therefore cut it at 120 characters and append an ellipsis. The cut steps back by one when it would separate a surrogate pair.

Tooltips have a trap with markup. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so an old value of "<b>x</b>" placed directly after a label could lose its tags. Starting the value on its own line avoids that without escaping, and the first line is then always a fixed text. Column names in the row header follow the same layout, since a quoted column name can contain unusual characters too.

The row header is worth answering as well, because in a wide table the changed cell may be scrolled out of sight. `headerData` currently returns an empty `QVariant` for every vertical role except `Qt::DisplayRole`. With `Qt::ToolTipRole` it now answers "New row, not posted", "Being edited, not posted", "New row, not applied" or "Changed, not applied". The last one is followed by the names of the assigned columns, one per line, because Qt does not wrap a plain tooltip.

The pending state comes first in the header, in the same order as the tint, where the pending row wins over a recorded change. A row that was changed earlier and is being edited again therefore says that it is being edited, and its columns are not listed until it is posted. An unchanged row that is not pending gets no tooltip. The indicator symbols are untouched, because the display branch is reached exactly as before.

The header needs its own range check. The display path can compare any section with `currentRow()` without harm, but the tooltip passes the section to `rowAt`, which needs a real row. I check it against `rows_`, the count that the view knows, just as `data` does for its index. No extra signal should be needed, since Qt asks for a tooltip at the moment of hovering and the answer is worked out from the dataset then.

A test should post a change from "Anna" to "Anne" and expect the old value in the cell's tooltip and the column's name in the row header's. It should also cover a cleared cell, a cell that was NULL before, an edit not yet posted, and a new row both before and after its post. A memo longer than 120 characters pins the cut. Cells that are NULL and unchanged must still answer exactly "NULL", and a plain unchanged cell must still give an invalid `QVariant`. The one visible difference for existing tooltips is the extra text on NULL cells that held another value.

@@ -3,7 +3,8 @@
  * and callbacks. The row and column counts are cached, and the view is answered from them, so they
  * change only between the begin and end of a model reset. A new result goes through reload; other
  * changes go through refreshRows, which resets just when a count differs. Both finish in scrolled,
- * which moves the row indicator and lets the view follow the current row.
+ * which moves the row indicator and lets the view follow the current row. Tooltips put the tints
+ * of unapplied changes into words and show the old value of a changed cell.
  */
 #include "components/DataSetModel.h"
 
@@ -46,7 +47,15 @@
     return dataSet.state() == DataSetState::dsEdit || dataSet.state() == DataSetState::dsInsert;
 }
 
-// Unapplied changes and NULLs are told apart by look only; their texts stay as they are: the
+// Whether the change log holds a new value for the column. The tint and the tooltips share this
+// test, so they agree on what a changed cell is.
+bool assignedCell(const RowChange& change, int column) {
+    // The assigned list may be shorter than the row; a column beyond its end counts as unchanged.
+    return column < static_cast<int>(change.assigned.size()) &&
+           change.assigned[static_cast<std::size_t>(column)];
+}
+
+// Unapplied changes and NULLs are told apart by look and tooltip; the texts stay as they are: the
 // pending row and posted new rows in one tint, changed rows in another with their changed cells
 // stronger, and NULL a shade darker than its row.
 QVariant cellBackground(const Row& row, int column, bool pendingRow, bool null) {
@@ -58,16 +67,75 @@
     } else if (row.change != nullptr && row.change->status == RowStatus::Inserted) {
         colour = QColor(226, 244, 222);
     } else if (row.change != nullptr) {
-        const auto& assigned = row.change->assigned;
-        // The assigned list may be shorter than the row; a column beyond its end counts as
-        // unchanged.
-        const bool changedCell = column < static_cast<int>(assigned.size()) &&
-                                 assigned[static_cast<std::size_t>(column)];
-        colour = changedCell ? QColor(255, 226, 150) : QColor(255, 248, 222);
+        colour = assignedCell(*row.change, column) ? QColor(255, 226, 150) : QColor(255, 248, 222);
     }
     if (null)
         return colour.isValid() ? colour.darker(110) : QColor(236, 236, 236);
     return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// The most characters of an old value that a tooltip shows; a memo can be far longer.
+constexpr int kMaxOldText = 120;
+
+// An old value as a tooltip tells it. The value starts on a line of its own: Qt looks for markup
+// only before the first line break, so a value such as "<b>" is shown as it is.
+QString oldValueText(const FieldDef& def, const Value& old) {
+    if (isNull(old))
+        return QStringLiteral("Old value is NULL");
+    QString text = fieldEditText(def, old);
+    if (text.isEmpty())
+        return QStringLiteral("Old value is an empty text");
+    if (text.size() > kMaxOldText) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kMaxOldText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxOldText - 1 : kMaxOldText);
+        text += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("Old value:\n") + text;
+}
+
+// Says that a cell is NULL, and what a changed cell held when it was last read or applied.
+// rowState is the dataset's state for the current row and dsBrowse for every other row.
+QVariant cellToolTip(const Row& row, const FieldDef& def, int column, const Value& value,
+                     DataSetState rowState) {
+    QString text = isNull(value) ? QStringLiteral("NULL") : QString();
+    // A new row, posted or not, has no old values.
+    const bool newRow = rowState == DataSetState::dsInsert ||
+                        (row.change != nullptr && row.change->status == RowStatus::Inserted);
+    if (!newRow) {
+        const Record& before = row.change != nullptr ? row.change->original : row.current;
+        const Value old = before.value(column, slotKind(def.type));
+        const bool recorded = row.change != nullptr && assignedCell(*row.change, column);
+        // The change log learns of an edit only when it is posted; until then the values are
+        // compared.
+        if (recorded || (rowState == DataSetState::dsEdit && value != old)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += oldValueText(def, old);
+        }
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Says how a row stands, the pending state first as in the tint. The columns of a posted change
+// are named, one per line, because the changed cells may be scrolled out of sight.
+QVariant rowToolTip(const Row& row, const std::vector<FieldDef>& defs, DataSetState rowState) {
+    if (rowState == DataSetState::dsInsert)
+        return QStringLiteral("New row, not posted");
+    if (rowState == DataSetState::dsEdit)
+        return QStringLiteral("Being edited, not posted");
+    if (row.change == nullptr)
+        return {};
+    if (row.change->status == RowStatus::Inserted)
+        return QStringLiteral("New row, not applied");
+    QString text = QStringLiteral("Changed, not applied");
+    for (int column = 0; column < static_cast<int>(defs.size()); ++column) {
+        if (assignedCell(*row.change, column)) {
+            text += QLatin1Char('\n');
+            text += defs[static_cast<std::size_t>(column)].name;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -218,7 +286,8 @@
         return cellBackground(ds.rowAt(index.row()), column, isCurrent && pending(ds),
                               isNull(value()));
     case Qt::ToolTipRole:
-        return isNull(value()) ? QVariant(QStringLiteral("NULL")) : QVariant();
+        return cellToolTip(ds.rowAt(index.row()), def, column, value(),
+                           isCurrent ? ds.state() : DataSetState::dsBrowse);
     default:
         return {};
     }
@@ -231,6 +300,13 @@
         if (role == Qt::DisplayRole && section < columns_)
             return dataSet()->field(section).fieldName();
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The section is checked against the cached count, as the index is in data().
+        if (section < 0 || section >= rows_)
+            return {};
+        return rowToolTip(dataSet()->rowAt(section), dataSet()->fieldDefs(),
+                          section == currentRow() ? dataSet()->state() : DataSetState::dsBrowse);
     }
     if (role != Qt::DisplayRole)
         return {};
